The Plot dialog's history becomes less useful the more it is used. Pressing OK on a text that is already listed, for instance just to change the style, lists it a second time, and an OK with a blank field adds a blank entry that the next opening then starts with. A text longer than a history entry can hold also comes back cut, even while the window still plots the whole of it. Please list a repeated text once, at the top, keep blank texts out, and offer the window's own long text complete.

When the Plot dialog accepts a text, the `accept_text` callback builds the command line, hands it to `store_command` if it exceeds `kMaxCommandLine`, and otherwise calls `app.plot_history().add(text.toStdString())`. That call has no condition of its own. Whatever is in the combo box goes into the history, whether or not it is blank and whether or not the same text is already there.

I know that `PlotHistory` holds 26 entries, newest first, that `listed()` gives the dialog at most 24 of them, and that the edit part of the combo box shows the first. `add` is documented as putting the line first, in the place of the oldest once the ring is full. So a repeat costs a distinct older entry as soon as the ring is full. Reopening the dialog and pressing OK to switch from Linear to XLog is an ordinary thing to do, and each time it records the same text again.

A small example shows the repeat. Suppose the history is `v(2)`, `v(1)` and the user picks `v(1)` and presses OK. Today the history becomes `v(1)`, `v(2)`, `v(1)`. It should become `v(1)`, `v(2)`. With an empty field, the present code puts an empty string in front, so the next opening starts with an empty edit part instead of the last useful text. With the new code the history stays as it was.

The third problem is length. An entry holds at most 79 characters, while a command line may have 511, so `add` probably cuts longer texts. Take a 90-character text with the XLog style. The stored line is `plot `, the text and ` xlog`, 100 characters in all, and the window plots it in full. On the next opening the dialog offers only 79 characters of it, and pressing OK there plots a line whose last 11 characters are gone, possibly in the middle of a vector name.

For repeats I want the text to move to the top instead of being skipped. Skipping it only when it equals the newest entry would still let two texts used in turn fill the list. Removing duplicates from the list at opening would tidy the display, but the ring would still lose distinct entries to the copies. `PlotHistory` offers no removal, but it can be copied and its entries can be read, so `remember_plot_text` builds a fresh history from the old entries, oldest first, leaves out the equal one, adds the text last and assigns the result back. With at most 26 short strings the cost does not matter.

Equality has to be judged on what the ring stores, not on what was typed, because a long text never equals its own shortened entry. I don't want to repeat the ring's length rule here, so `history_entry` adds the text to an empty `PlotHistory` and reads the entry back. This works whichever way `add` shortens a text, and it gives the dialog's list the same key to search by.

For the long text I need the complete version from somewhere, and the window's record already has it in `record.command`. `window_plot_text` recovers the combo box text by taking off what `plot_command_line` puts around an empty text, for the style the record holds. In the 100-character example the head is 5 characters and the ` xlog` tail is 5, which leaves the 90 that were typed. `plot_texts` then replaces the listed entry that is the shortened form of that text. Storing longer entries in the ring instead would mean changing `PlotHistory`, and its limit is a deliberate part of that class.

The style and the line agree when the dialog opens in the usual case. A radio button writes `plot_style_choice` at once, but the dialog then ends either with OK, which stores a line built with that style, or with Cancel, which clears the command. A line from the Command dialog may not fit the style. If its ending differs from the expected tail, `window_plot_text` returns an empty string and the list is left alone. If it does fit and its text shortens to a listed entry, offering the window's text is still right, since that is what the window plots.

A short text needs no special case. Its entry is the text itself, so replacing it changes nothing. After Cancel the command is empty and nothing is completed, which fits a window that no longer shows a line. Two long texts that share their shortened form already look identical in the list today. Under the new code they take one entry, completed to whichever one the window is plotting.

Blank means only spaces and tabs, or nothing at all. I leave the rest of OK alone in that case: the line still goes through `db_check` and `store_command`, so the user sees the same outcome from the command itself. I also don't trim other texts, so `v(1)` with a leading blank remains a separate entry. Only the history decides what is worth remembering.

The order inside the callback stays the same. An overlong line is still refused before the history is touched, and a line that `db_check` refuses is still remembered beforehand. That seems right, because such a text may be fine once the window is on AC analysis. If the user presses OK on the same refused text several times, it now takes a single entry.

A test should answer the dialog through a scripted `Interaction` and look at `entries()` afterwards: the same text accepted twice gives one entry, an older text accepted again moves to the front while the others keep their order, and a blank text leaves the entries as they were. Another should accept a text longer than 79 characters with a style other than Linear, reopen the dialog and check that `text()` returns it whole. With 26 distinct entries, accepting one of them again should still leave 26, and accepting a new one should drop only the oldest.

@@ -4,7 +4,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "frontend/about_dialog.h"
 #include "frontend/analysis_dialog.h"
@@ -16,6 +20,7 @@
 #include "frontend/interaction.h"
 #include "frontend/painter_surface.h"
 #include "frontend/plot_dialog.h"
+#include "frontend/window_record.h"
 #include "session.h"
 #include "vectors/vectors.h"
 
@@ -25,6 +30,55 @@
     QString text = common_dialog_error_text(code);
     if (!text.isEmpty())
         app.interaction().message(app.main_widget(), BoxIcon::None, QString(), text);
+}
+
+// What the plot history keeps of text: the text itself, or its shortened form when it is
+// longer than an entry.
+std::string history_entry(const std::string& text) {
+    PlotHistory single;
+    single.add(text);
+    return single.entries().front();
+}
+
+// Puts text first in the history. A text already there moves to the front, so that repeats do
+// not push other entries out; a blank text is not remembered.
+void remember_plot_text(PlotHistory& history, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    const std::string entry = history_entry(text);
+    const std::deque<std::string>& entries = history.entries();
+    PlotHistory kept;
+    // Oldest first: each add goes in front of the ones before it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (*it != entry) kept.add(*it);
+    }
+    kept.add(text);
+    history = std::move(kept);
+}
+
+// The Plot dialog's text that gives the record's line with the record's style; empty when the
+// line is not of that form.
+std::string window_plot_text(const WindowRecord& record) {
+    const std::string head = plot_command_line("", PlotStyleChoice::Linear);
+    const std::string tail =
+        plot_command_line("", record.plot_style_choice).substr(head.size());
+    const std::string& line = record.command;
+    if (line.size() < head.size() + tail.size()) return std::string();
+    const std::size_t tail_at = line.size() - tail.size();
+    if (line.compare(0, head.size(), head) != 0 || line.compare(tail_at, tail.size(), tail) != 0)
+        return std::string();
+    return line.substr(head.size(), tail_at - head.size());
+}
+
+// The texts the Plot dialog lists, newest first. An entry that is the shortened form of the
+// text the window plots is listed as the whole text.
+QStringList plot_texts(const PlotHistory& history, const WindowRecord& record) {
+    QStringList texts = history.listed();
+    const std::string whole = window_plot_text(record);
+    const QString entry = QString::fromStdString(history_entry(whole));
+    for (QString& text : texts) {
+        if (text == entry) text = QString::fromStdString(whole);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,9 +102,10 @@
     PlotDialog::Callbacks callbacks;
     callbacks.style_chosen = [&record](PlotStyleChoice style) { record.plot_style_choice = style; };
     callbacks.accept_text = [&app, &record](const QString& text) {
-        const std::string line = plot_command_line(text.toStdString(), record.plot_style_choice);
+        const std::string typed = text.toStdString();
+        const std::string line = plot_command_line(typed, record.plot_style_choice);
         if (line.size() > kMaxCommandLine) return app.store_command(record, line);  // refused
-        app.plot_history().add(text.toStdString());
+        remember_plot_text(app.plot_history(), typed);
         // A refused db line is kept (not run), and the dialog stays open for a correction.
         if (!app.db_check(record, line)) {
             record.command = line;
@@ -59,8 +114,8 @@
         app.store_command(record, line);
         return true;
     };
-    PlotDialog dialog(app.main_widget(), app.plot_history().listed(), record.plot_style_choice,
-                      callbacks);
+    PlotDialog dialog(app.main_widget(), plot_texts(app.plot_history(), record),
+                      record.plot_style_choice, callbacks);
     if (app.interaction().exec(dialog) == QDialog::Accepted) return;
     record.command.clear();
     app.repaint(record);
